Several steps of remote hosting emit changed() halfway through and then carry on, so a handler that calls back into the controller gets overruled. Cancelling from the handler still sends the start request or opens the browser, a host restarted during a disconnect keeps running, and a stopped host's later status lines overwrite the off status. A host that ends also announces the general off text before the real reason. Handlers should be able to call the controller safely, and each ending or disconnect should announce once, with its final status. Status texts and end states otherwise stay as they are.

The controller has one signal, changed(), and one status text, and its properties notify through that signal. Anything bound to them runs synchronously inside the emit statement. That is harmless while emitting is the last thing a function does. Several functions here emit in the middle and then continue on assumptions that the handler may just have made false.

createAccountOrSignIn() shows this first. It sets m_pairing, m_isPairing and kOpeningText, emits changed(), and only then sends the request to "/api/pair/start". If a handler calls cancelPairing() at that moment, pairing->inFlight is still empty, so there is nothing to cancel. Control then returns and the start request goes out for an attempt that is already cancelled. The reply handler deals with such a stale attempt by asking the relay to drop it, so the result is two needless requests and not a stuck pairing.

onStartReply() has the same shape with a more visible effect. It publishes the code, emits, opens the browser page and then calls waitAndPoll(). When the handler cancels during that emit, the sign-in page still opens for a pairing the user has abandoned, and a poll timer is still scheduled. That timer finds the attempt stale and returns, but nobody can take back the browser window.

On the hosting side, the cause is that stopHosting() both resets the state and announces it. onHostFinished(), onHostError() and the write failure in onHostStarted() all call stopHosting(false) and then setStatus(). Each therefore emits twice. Take a host that took its start line and then exits. Handlers first see the off text from PlatformWording, and immediately afterwards "Host stopped. Choose Start hosting to reconnect." If a handler starts hosting again on the first signal, the second text then describes the old host while the new one is coming up.

disconnectAccount() matters most. It calls stopHosting(false), which emits while m_isDisconnecting is still false and m_account is still set. Those are exactly the conditions under which startHosting() agrees to start. A handler that restarts hosting at that point brings up a new process, after which the function sets m_isDisconnecting and sends the DELETE. Nothing stops that second host. The function's own comment says that no host should keep running on the credential, and the early emit defeats that.

The rule I want is simple: a step settles its fields, timers and requests first and emits last. I considered putting a re-entrancy flag around the emits and refusing nested calls, but that would silently drop a user's cancel or restart. Queuing the signal would also avoid the nesting, but tests and bindings that read the state right after a call would then see the notification later than they do today. Reordering keeps the signal synchronous and makes nested calls work as ordinary calls.

For the host, I need a reset that does not announce. stopProcess() is already private and already receives the flag that decides about the preference, so I let it take over the whole reset: m_output, m_startLineLeft, m_isHosting, the off status and, unless quitting, the preference. stopHosting() becomes stopProcess() followed by one emit. The failure handlers call stopProcess(false) and then setStatus(), which replaces the off text before anyone has seen it. This needs no new declaration in the class.

stopProcess() would become crowded if it also kept the steps of closing the input, terminating and killing. Those steps need only the process, the scheduler and the quitting flag, so they move to a free function, endProcess(). The order of the steps and the grace periods stay: kQuitGraceMs and then 500 ms when quitting, otherwise a timer of kStopGraceMs. The process is disconnected from the controller before it is handed over, so ending an old host has no way to touch the state of a new one. The same thinking gives Pairing an abandon() function that sets cancelled and cancels both the timer and the running request.

In cancelPairing() the state is cleared and the status set to kOffText, then the attempt is abandoned, then the relay is told, and changed() comes last. Sending the cancel before the emit is safe because the relay client never runs its callback from inside send(), so the confirmation text cannot arrive before the off text. The three local copies of origin, id and secret are no longer needed, since the shared pointer keeps the attempt alive for the whole call. The generation check on the confirmation stays, so a pairing that a handler starts during the emit keeps its own status.

Two places cannot end with the emit. The browser should open after the code is shown, because handing a URL to the desktop may take a moment. There I set the deadline and the poll timer first, emit, and open the page only while m_pairing is still this attempt. I compare with m_pairing and not through isCurrent(), because m_pairing is also reset when an attempt completes or fails, which could happen if a handler runs its own event loop. The five minutes still count from the arrival of the code, now without the time the opener takes.

The other place is the loop over the status lines of one output chunk. Suppose a chunk yields two statuses, A and B, and the handler calls stopHosting(false) on A. Today the loop goes on and writes B over the off text, so a stopped host appears to be reporting. With a comparison of m_process and process before each line, the loop ends after A and the off text stays. When no handler interferes, both texts are announced in order, as now.

For disconnectAccount(), the case without an account goes first and is just stopHosting(false), which still stops a host and announces off. With an account, the host is let go of, m_isDisconnecting and kRevokingText are set, the DELETE is sent and changed() follows once. A handler that calls startHosting() now meets m_isDisconnecting and is refused. Observers see "Revoking remote access..." directly, without the off text before it.

The settings section calls createAccountOrSignIn(), startHosting() and stopHosting(false) directly, and those calls keep their signatures and end states. What observers can notice is fewer signals: one instead of two when a host ends or fails to start, and one instead of two when a disconnect begins. Code that counted the intermediate off text would notice, but since it was replaced within the same call, I do not expect anything to rely on it.

Tests should connect a handler to changed() and call back from it. Cancelling on "Opening secure sign-in..." should leave no later request to the cancel path, and cancelling when the code appears should leave the URL opener unused. Restarting during a disconnect should leave hostProcess() null. Stopping on the first of two status lines should leave the off text. Finally, recording the status on each signal while a running host exits should give the stopped text alone.

@@ -5,6 +5,9 @@
  * writes one line with the credential to its input and counts as on once that line is taken.
  * Replies of an abandoned pairing are told by a generation id, signals of an abandoned process by
  * comparing it with m_process.
+ * Handlers of changed() may call back into the controller. So each step first settles its state,
+ * timers and requests and emits last; the little that has to follow an emit first checks that it
+ * is still wanted.
  */
 #include "services/RemoteHostingController.h"
 
@@ -62,6 +65,40 @@
     return value.toString();
 }
 
+// Ends a host that the controller has let go of, in steps: closed input, a polite request, then a
+// kill. It knows nothing of the controller's state, so an old host that is still ending cannot
+// disturb a new one.
+void endProcess(QProcess *process, Scheduler &scheduler, bool quitting)
+{
+    process->closeWriteChannel();
+    // No further finished() will come from such a process, so it is deleted here. deleteLater() is
+    // needed since the call may come from one of its own signals.
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // The process is its own receiver here, so this does not depend on the controller's handlers.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->terminate();
+    if (quitting) {
+        // Blocks the caller, as no event loop may be left to run a timer: up to 2,000 ms, then 500
+        // ms more after the kill.
+        if (!process->waitForFinished(int(RemoteHostingController::kQuitGraceMs))) {
+            process->kill();
+            (void)process->waitForFinished(500);
+        }
+        return;
+    }
+    // A host that ignores the request is ended for sure.
+    QPointer<QProcess> guard(process);
+    // The guard turns null once the process is deleted, so a host that ended within the 5 s is not
+    // touched.
+    scheduler.schedule(RemoteHostingController::kStopGraceMs, process, [guard] {
+        if (guard && guard->state() != QProcess::NotRunning)
+            guard->kill();
+    });
+}
+
 } // namespace
 
 // The state of one pairing attempt. Callbacks share its ownership, so a late reply can still read
@@ -82,6 +119,21 @@
     TimerId wait;
     // On the time scale of the scheduler's elapsedMs(), not the wall clock.
     qint64 deadlineMs = 0;
+
+    // Ends what the attempt is waiting for: the timer of the next poll or the running request. The
+    // relay is not told; that is up to the caller.
+    void abandon(Scheduler &scheduler)
+    {
+        cancelled = true;
+        if (wait.isValid())
+            scheduler.cancel(wait);
+        wait = {};
+        // Moved out first, so the pairing no longer holds the handle while it is being called.
+        const RelayCancel cancel = std::move(inFlight);
+        inFlight = nullptr;
+        if (cancel)
+            cancel();
+    }
 };
 
 // The four pointers in the options are dereferenced at once and kept as references: none may be
@@ -187,11 +239,12 @@
     m_pairing = pairing;
     m_isPairing = true;
     m_status = kOpeningText;
-    emit changed();
-
     pairing->inFlight = m_relay.send(QStringLiteral("/api/pair/start"), pairing->originText,
         { { QStringLiteral("digest"), pairing->digest } }, std::nullopt, "POST", this,
         [this, pairing](RelayResult result) { onStartReply(pairing, result); });
+    // Emitted after the request was sent, so a handler that cancels finds the request to cancel.
+    // The reply never comes from inside send().
+    emit changed();
 }
 
 void RemoteHostingController::onStartReply(const std::shared_ptr<Pairing> &pairing, const RelayResult &result)
@@ -219,11 +272,16 @@
     m_pairingCode = *code;
     m_pairingUrl = page;
     m_status = kEnterCodeText;
-    emit changed();
-    (void)m_urlOpener.open(page);
     // The five minutes count from the arrival of the code, not from the click that asked for it.
     pairing->deadlineMs = m_scheduler.elapsedMs() + kPairingDeadlineMs;
+    // The timer is set before the emit, so a handler that cancels finds it.
     waitAndPoll(pairing);
+    emit changed();
+    // The code is shown before the browser comes up. A handler may have ended the attempt by now,
+    // and then its page must stay closed. m_pairing is compared because it is reset however an
+    // attempt ends, while the generation changes only with a cancel or a new attempt.
+    if (m_pairing == pairing)
+        (void)m_urlOpener.open(page);
 }
 
 // Runs one round: wait, then poll. The next round is set up by onPollReply(), so polls never
@@ -322,39 +380,24 @@
     const QUuid mine = m_generation;
     const std::shared_ptr<Pairing> pairing = std::move(m_pairing);
     m_pairing.reset();
-    std::optional<QString> origin;
-    QString id;
-    QString secret;
-    if (pairing) {
-        pairing->cancelled = true;
-        if (pairing->wait.isValid())
-            m_scheduler.cancel(pairing->wait);
-        if (pairing->inFlight) {
-            // Moved out first, so the pairing no longer holds the handle while it is being called.
-            const RelayCancel cancel = std::move(pairing->inFlight);
-            pairing->inFlight = nullptr;
-            cancel();
-        }
-        if (!pairing->id.isEmpty()) {
-            // The pairing's own relay, whatever the origin field shows by now.
-            origin = pairing->originText;
-            id = pairing->id;
-            secret = pairing->secret;
-        }
-    }
     clearPairingState();
     // The local state is off at once; the relay's answer, if one is awaited, replaces this text
     // later.
     m_status = kOffText;
-    emit changed();
-    if (origin) {
-        sendCancel(*origin, id, secret, [this, mine](bool confirmed) {
-            // A pairing started, or a second cancel made, in the meantime has changed the
-            // generation, and its status must stay.
-            if (m_generation == mine)
-                setStatus(confirmed ? kCancelledText : kCancelUnconfirmedText);
-        });
-    }
+    if (pairing) {
+        pairing->abandon(m_scheduler);
+        // The pairing's own relay is told, whatever the origin field shows by now.
+        if (!pairing->id.isEmpty()) {
+            sendCancel(pairing->originText, pairing->id, pairing->secret, [this, mine](bool confirmed) {
+                // A pairing started, or a second cancel made, in the meantime has changed the
+                // generation, and its status must stay.
+                if (m_generation == mine)
+                    setStatus(confirmed ? kCancelledText : kCancelUnconfirmedText);
+            });
+        }
+    }
+    // Last, so a handler may start the next pairing right away.
+    emit changed();
 }
 
 // Hosting
@@ -407,8 +450,9 @@
     // it taken) or by a write error (the host closed its input first).
     m_startLineLeft = bytes.size();
     if (process->write(bytes) != bytes.size()) {
-        // stopHosting() writes its own status, so the more exact text has to follow it.
-        stopHosting(false);
+        // stopProcess() leaves the general off status without announcing it; the more exact text
+        // takes its place before changed() is emitted.
+        stopProcess(false);
         setStatus(kStartFailedText);
     }
 }
@@ -438,8 +482,13 @@
     // shown.
     if (result.overflow)
         return stopHosting(false);
-    for (const QString &text : result.statuses)
+    for (const QString &text : result.statuses) {
+        // A handler of the previous text may have stopped this host or replaced it; its remaining
+        // lines must not overwrite the status that now holds.
+        if (m_process != process)
+            return;
         setStatus(text);
+    }
 }
 
 void RemoteHostingController::onHostFinished(QProcess *process)
@@ -449,8 +498,8 @@
     // A host that ended before it took its start line never started.
     const bool started = m_startLineLeft <= 0;
     // `started` had to be read before this call, which sets m_startLineLeft to 0. The status comes
-    // after it because stopHosting() sets one of its own.
-    stopHosting(false);
+    // after it because stopProcess() sets one of its own; only the one set here is announced.
+    stopProcess(false);
     setStatus(started ? kHostStoppedText : kStartFailedText);
 }
 
@@ -462,49 +511,31 @@
         return;
     // Only the start line is ever written, so a write error means the host never got it.
     if (error == QProcess::FailedToStart || (error == QProcess::WriteError && m_startLineLeft > 0)) {
-        stopHosting(false);
+        stopProcess(false);
         setStatus(kStartFailedText);
     }
 }
 
-// Lets go of the process at once and ends it in steps: closed input, a polite request, then a
-// kill. Callers may start a new host right after, while the old one is still ending.
+// Brings the whole hosting state to off without announcing it: the process is let go of at once,
+// the status is the general off text and, unless quitting, the preference is cleared. The caller
+// may put a more exact status in its place and then emits changed() itself. A new host may be
+// started right after, while the old one is still ending.
 void RemoteHostingController::stopProcess(bool quitting)
 {
     QProcess *process = m_process;
     // Cleared first, so a handler that still runs takes the process for an abandoned one.
     m_process = nullptr;
+    m_output.clear();
+    m_startLineLeft = 0;
+    m_isHosting = false;
+    m_status = PlatformWording::remoteHostingOffStatus();
+    if (!quitting)
+        setHostingPreference(false);
     if (!process)
         return;
+    // From here on, nothing the old process does reaches the controller.
     process->disconnect(this);
-    process->closeWriteChannel();
-    // No further finished() will come from such a process, so it is deleted here. deleteLater() is
-    // needed since the call may come from one of its own signals.
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    // The process is its own receiver here; the connection is made after disconnect(this) and does
-    // not depend on the controller's handlers.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->terminate();
-    if (quitting) {
-        // Blocks the caller, as no event loop may be left to run a timer: up to 2,000 ms, then 500
-        // ms more after the kill.
-        if (!process->waitForFinished(int(kQuitGraceMs))) {
-            process->kill();
-            (void)process->waitForFinished(500);
-        }
-        return;
-    }
-    // A host that ignores the request is ended for sure.
-    QPointer<QProcess> guard(process);
-    // The guard turns null once the process is deleted, so a host that ended within the 5 s is not
-    // touched.
-    m_scheduler.schedule(kStopGraceMs, process, [guard] {
-        if (guard && guard->state() != QProcess::NotRunning)
-            guard->kill();
-    });
+    endProcess(process, m_scheduler, quitting);
 }
 
 // Also works with no host running: the status is then still set to off and, with false, the
@@ -512,12 +543,6 @@
 void RemoteHostingController::stopHosting(bool preservePreference)
 {
     stopProcess(preservePreference);
-    m_output.clear();
-    m_startLineLeft = 0;
-    m_isHosting = false;
-    if (!preservePreference)
-        setHostingPreference(false);
-    m_status = PlatformWording::remoteHostingOffStatus();
     emit changed();
 }
 
@@ -525,14 +550,15 @@
 {
     if (m_isDisconnecting)
         return;
-    // The host goes first, and even without an account, so none keeps running on a credential
-    // about to be revoked.
-    stopHosting(false);
+    // Without an account there is nothing to revoke, but hosting is turned off all the same.
     if (!m_account)
-        return;
+        return stopHosting(false);
+    // The host goes first, so none keeps running on a credential about to be revoked. This is not
+    // announced yet: a handler must find m_isDisconnecting set, or it could start a new host in
+    // between.
+    stopProcess(false);
     m_isDisconnecting = true;
     m_status = kRevokingText;
-    emit changed();
     const RemoteHostCredential account = *m_account;
     (void)m_relay.send(QStringLiteral("/hosts/") + account.host, account.origin, {}, account.credential,
         "DELETE", this, [this](RelayResult result) {
@@ -546,6 +572,8 @@
             m_status = gone ? kDisconnectedText : kDisconnectFailedText;
             emit changed();
         });
+    // The one announcement for both the stopped host and the request now under way.
+    emit changed();
 }
 
 } // namespace zarvo
